The meaning of AllColliders is scattered through PunchControl. The release, head tap, leg tap and drag code each compare the raw number in their own way, and What is compared as a string beside those tests. To learn which zones react at a given gate value, a maintainer has to combine all of these conditions, and a new gate value could easily be handled in one place and missed in another. State the gate's rules once, per gate value and zone, and have release and drag handling follow them. The pet's reactions must stay as they are for every gate value.

AllColliders is a plain integer that decides which of the pet's zones may react, but apart from a comment in the header no single place in this code says what each value means. OnHeadTap returns at 3 and above 4, and later counts the tap only when the value is 0 or less. OnLegTap returns above 1 and treats 1 as a special case. The belly branch in OnRelease wants exactly 0, and OnDrag returns for anything other than 0.

Each of these tests is correct on its own, but together they are hard to read. To find out what value 2 allows, I have to evaluate six comparisons that use different operators and two different styles: some say when to leave, others say when to go on. The answer is that the head reacts without counting, and the legs and belly do nothing. That is a simple rule, and it should be readable as one.

The zone itself has the same problem on a smaller scale. What is a string, and it is compared with "Head", "LegL", "LegR" and "Stomach" in the release dispatch, again in the choice of the leg counter, and again in OnDrag. Every gate rule depends on the zone, so the two questions belong together: first which zone this is, then how much the gate leaves to it.

When I write the rules out, three levels are enough. A zone can be closed, it can react without making progress, or it can have everything. The middle level covers the head at 1, 2 and 4, where its count goes to 0, and the legs at 1, where each tap plays reaction 1. Full access means that head taps count, the legs alternate and the belly takes taps and strokes. I call the levels Closed, Plain and Full.

I put the rules in a constant table with one row for each value from 0 to 4 and a column each for head, legs and belly. One function of comparisons per zone would also bring the tests together, but a reader would still have to work out the result for each number. With rows, the question people actually ask, what a given value allows, is answered by reading one line, and a new value means filling in all three columns.

Values outside 0 to 4 need care, because AllColliders is a public integer and nothing in it limits the range. Above 4, every present test refuses, so that row is closed throughout. Below 0 the present tests disagree: the head passes and counts because the value is at most 0, the legs pass and alternate, but the belly wants exactly 0 and stays silent. A negative value is probably never set on purpose. I still keep that result in a row of its own rather than quietly opening the belly.

A leg tap shows that the translation holds. With AllColliders at 1, What "LegL" and CounterLegL at 0, the present code passes the first test, skips the alternating block and keeps reaction at 1 with the counter still 0. Under the table, row 1 gives the legs Plain, so the block is skipped in the same way. With AllColliders at 0 both forms enter the block, CounterLegL becomes 1 and reaction becomes 2.

The belly at gate 4 is the other case worth tracing. Today a release there matches none of the three branches, so nothing plays and Timee is set to 0 at the end. In the new form row 4 closes the belly, and OnRelease takes the same early exit as a fallen pet, which also sets Timee to 0. A zone whose What is none of the four names counts as closed too, so it still does nothing and still leaves Timee at 0.

With the closed test in OnRelease, the dispatch becomes a switch over the zone, and the early returns in OnHeadTap and OnLegTap are no longer needed. The two functions are private, and OnRelease is where the tap is dispatched to them. I note above OnHeadTap that it relies on this. Their signatures stay as they are, because they are declared in the header, and the new types are only needed in this source file.

The place where I must not be too tidy is the end of OnHeadTap. It would be natural to read the access once at the start and reuse it, but the present code reads AllColliders again after the reaction has been started. Some of what runs in between, such as ending the frozen state, reaches into other controllers and may move the gate. I therefore ask for the access again at that point. Both Plain and Closed set the count to 0 there, just as any positive value does now.

The position of the gate test relative to StopRecording matters for the same reason. In both OnRelease and OnDrag the recording stops before AllColliders is looked at, and stopping it calls out to the talk-back loop. I keep that order, so a gate changed by that call is respected exactly as it is today. In OnDrag only the condition changes: the zone must be the belly and its access must be Full, which the table gives only at 0.

The belly's choice of state moves into a small helper that takes the stroked time, so that the switch only dispatches. The release still adds its own frame before the comparison with kTapLength, which is 0.5 seconds. A drag of 0.45 seconds with a 0.02 second frame therefore gives 0.47 and plays a tap state, either "Stomach" or "Stomach2". A drag of 0.49 with the same frame gives 0.51 and plays "Patting_End". Timee itself no longer takes the extra frame, but it is cleared right after the switch anyway.

The comment at the top lists AllColliders among the shared gates that come before What selects the handling. That order is no longer right, because the gate's answer now depends on the zone, so I reword it to name the zone first and then the table. The comments beside the head count and the leg counters also refer to raw gate numbers, and I rewrite them in terms of access so that in this source file the numbers are explained only next to the rows.

A test should go through the gate values from -1 to 5 for each of the four zones and check the state played together with the counters. The useful cases are those where the zones differ: 1 with both legs, 4 with head and belly, and -1 with head and belly. One more test should drag the belly at gate 0, close the gate, release, and check that Timee is 0 afterwards, because that release now leaves by the early exit.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on the pet's zones into animation states. A PunchControl touch first passes the
- * shared gates (a busy house, a fall in progress, AllColliders), then What selects the head, leg
- * or belly handling. Head taps add up until one arms CanFall; OnFrame then runs the delay down and
- * calls Fall, which sets IsFalled for all these zones. Belly drags gather stroking time in Timee,
- * which the release uses to tell a tap from a stroke and then clears.
+ * shared tests (a busy house, a fall in progress). What then names its zone, and the gate table
+ * below tells from AllColliders how much that zone may do. Head taps add up until one arms CanFall;
+ * OnFrame then runs the delay down and calls Fall, which sets IsFalled for all these zones. Belly
+ * drags gather stroking time in Timee, which the release uses to tell a tap from a stroke and then
+ * clears.
  */
 #include "character/punch_control.h"
+
+#include <array>
 
 #include "character/character_controll.h"
 #include "engine/statics.h"
@@ -38,6 +41,66 @@
 constexpr double kStrokeRest = 1.0;           // seconds (scaled)
 constexpr float kReactionFade = 0.01f;        // of the current state's length
 
+// The zone that What names. Any other name is None, which never reacts.
+enum class Zone { None, Head, LegL, LegR, Stomach };
+
+Zone ZoneOf(const std::string& what) {
+  if (what == "Head") return Zone::Head;
+  if (what == "LegL") return Zone::LegL;
+  if (what == "LegR") return Zone::LegR;
+  if (what == "Stomach") return Zone::Stomach;
+  return Zone::None;
+}
+
+// How much the touch gate leaves to a zone.
+enum class Access {
+  Closed,  // no reaction
+  Plain,   // reacts without progress: the head's count goes to 0, a leg keeps to its first reaction
+  Full,    // head taps count toward a fall, the legs alternate, the belly takes taps and strokes
+};
+
+// What one value of AllColliders allows. Both legs share a column.
+struct GateRow {
+  Access head;
+  Access legs;
+  Access stomach;
+};
+
+// The rows of AllColliders 0 to 4, in order.
+constexpr std::array<GateRow, 5> kGateRows{{
+    {Access::Full, Access::Full, Access::Full},        // 0: every zone
+    {Access::Plain, Access::Plain, Access::Closed},    // 1: head and legs
+    {Access::Plain, Access::Closed, Access::Closed},   // 2: head only
+    {Access::Closed, Access::Closed, Access::Closed},  // 3: none
+    {Access::Plain, Access::Closed, Access::Closed},   // 4: head only
+}};
+// Outside the table: 5 or more closes every zone; below 0 is like 0, but without the belly.
+constexpr GateRow kGateAbove{Access::Closed, Access::Closed, Access::Closed};
+constexpr GateRow kGateBelow{Access::Full, Access::Full, Access::Closed};
+
+const GateRow& RowOf(int32_t gate) {
+  if (gate < 0) return kGateBelow;
+  const size_t row = static_cast<size_t>(gate);
+  return row < kGateRows.size() ? kGateRows[row] : kGateAbove;
+}
+
+// What the gate allows the zone right now.
+Access AccessOf(Zone zone) {
+  const GateRow& row = RowOf(PunchControl::AllColliders);
+  switch (zone) {
+    case Zone::Head:
+      return row.head;
+    case Zone::LegL:
+    case Zone::LegR:
+      return row.legs;
+    case Zone::Stomach:
+      return row.stomach;
+    case Zone::None:
+      break;
+  }
+  return Access::Closed;
+}
+
 // The pet a zone belongs to: the one it sits on, else the house's.
 CharacterControll* PetOf(const eng::GameObject& zone) {
   // The search starts at the zone itself and the nearest pet up the parents wins. The result may
@@ -56,6 +119,14 @@
   return pet ? pet->CurrentState(0) : std::string();
 }
 
+// The belly's answer to a release after `stroked` seconds of touch.
+void PlayBelly(CharacterControll* pet, float stroked) {
+  if (stroked <= kTapLength)
+    Play(pet, StateOf(pet) == "Stomach" ? "Stomach2" : "Stomach");
+  else
+    Play(pet, "Patting_End");
+}
+
 // The house is busy with something else: a menu, the arrange mode, another place.
 bool HouseBusy() {
   return UiFlags::InUI || EnumControl::CurrectState != EnumControl::What::None;
@@ -81,29 +152,33 @@
     return;
   }
   StopRecording();
-  if (IsFalled) {
+  const Zone zone = ZoneOf(What);
+  if (IsFalled || AccessOf(zone) == Access::Closed) {
     Timee = 0;
     return;
   }
   CharacterControll* pet = PetOf(Object());
-  if (What == "Head") {
-    OnHeadTap(pet);
-  } else if (What == "LegL" || What == "LegR") {
-    OnLegTap(pet);
-  } else if (What == "Stomach" && AllColliders == 0) {
-    // The release adds its own frame: 0.45 s of dragging plus a 0.02 s frame gives 0.47, still a
-    // tap.
-    Timee += FrameTime(*this);
-    if (Timee <= kTapLength)
-      Play(pet, StateOf(pet) == "Stomach" ? "Stomach2" : "Stomach");
-    else
-      Play(pet, "Patting_End");
+  switch (zone) {
+    case Zone::Head:
+      OnHeadTap(pet);
+      break;
+    case Zone::LegL:
+    case Zone::LegR:
+      OnLegTap(pet);
+      break;
+    case Zone::Stomach:
+      // The release adds its own frame: 0.45 s of dragging plus a 0.02 s frame gives 0.47, still a
+      // tap.
+      PlayBelly(pet, Timee + FrameTime(*this));
+      break;
+    case Zone::None:
+      break;  // always closed, so it has returned above
   }
   Timee = 0;
 }
 
+// OnRelease has already turned away taps on a closed zone, here and in OnLegTap.
 void PunchControl::OnHeadTap(CharacterControll* pet) {
-  if (AllColliders == 3 || AllColliders > 4) return;
   // Taps one to three play Head1 to Head3 and leave CounterHead at 3, so the fourth lands here.
   // The delay was set by the third tap and stays whole until CanFall lets OnFrame count it down.
   // An ordinary tap while the fall is pending refills it and so postpones the fall.
@@ -131,18 +206,19 @@
     Play(pet, "Head" + std::to_string(CounterHead + 1));
     timmerhead = kFallDelay;
   }
-  // With the gate at 1, 2 or 4 the count stays 0: the head still reacts, but never works up to a
-  // fall.
-  CounterHead = AllColliders <= 0 ? CounterHead + 1 : 0;
+  // Without full access the count goes to 0: the head has reacted, but its taps do not add up to a
+  // fall. The gate is read again here because the reaction, such as the end of the frozen state,
+  // may have moved it.
+  CounterHead = AccessOf(Zone::Head) == Access::Full ? CounterHead + 1 : 0;
 }
 
 void PunchControl::OnLegTap(CharacterControll* pet) {
-  if (AllColliders > 1) return;
+  const Zone leg = ZoneOf(What);
   int reaction = 1;
-  // With the gate open each leg alternates by its own counter: the first tap turns 0 into 1 and
-  // plays reaction 2, the next plays reaction 1. Gate 1 leaves the counters alone.
-  if (AllColliders != 1) {
-    int32_t& counter = What == "LegL" ? CounterLegL : CounterLegR;
+  // With full access each leg alternates by its own counter: the first tap turns 0 into 1 and
+  // plays reaction 2, the next plays reaction 1. Plain access leaves the counters alone.
+  if (AccessOf(leg) == Access::Full) {
+    int32_t& counter = leg == Zone::LegL ? CounterLegL : CounterLegR;
     counter = counter == 0 ? 1 : 0;
     reaction = counter == 1 ? 2 : 1;
   }
@@ -155,7 +231,8 @@
 void PunchControl::OnDrag(const eng::Touch&) {
   if (HouseBusy()) return;
   StopRecording();
-  if (IsFalled || AllColliders != 0 || What != "Stomach") return;
+  // Only the belly can be stroked, and only with full access.
+  if (IsFalled || ZoneOf(What) != Zone::Stomach || AccessOf(Zone::Stomach) != Access::Full) return;
   Timee += FrameTime(*this);
   StartRoutine(AddHappines());
   std::string state = StateOf(PetOf(Object()));
